The face label tests judge a widget by a few pixels. Apart from two extra points for the button at rest, they read one pixel of text and sometimes one of bare face. Text that is cut short, smeared or left over from the last state can therefore pass. Every label also uses the same offset on both axes, so mixing up `teOx` and `teOy` would go unseen.

Please compare whole widgets in the press, release and selection steps. Also cover text with no offset and text moved along one axis at a time, including the values those widgets answer.

The fixture looks at a widget through two helpers. `Text(x)` reads the pixel at column `x + 1`, row 2, and `Face(x)` reads the one at column `x + 5`, row 1. Each of the first three tests compares those strings with a colour constant. This tells which colour is in use, but says very little about the shape of what is drawn.

The glyph is known exactly, because the comment above `Label` describes it: it inks the first 2 of its 3 columns on 8 rows. With the line 1 pixel down in a 10-pixel face and an offset of 1 on each axis, the ink covers columns 1 and 2 and rows 2 to 9. That is 16 inked pixels and 84 face pixels, so the full expected picture can be stated and need not be sampled.

Take a button at rest whose label draws only the top row of the glyph. At present `Face(0)` gives 64,64,64,255 and `Text(0)` gives 255,0,0,255. The two extra reads at (0, 2) and (1, 1) also find face, so all four checks pass. With the whole widget compared, row 3 reads as ten dots where `.##.......` is expected, and the check fails.

The second gap is in the inputs. `Label` writes "1" for both `teOx` and `teOy`, and every item in the layout uses it. A label that swapped the two codes would draw the same picture and answer the same values. No extra pixel reading can reveal that; the layout needs widgets whose two offsets differ.

For the reading side I want a helper that turns the 10 x 10 pixels into ten lines of text, with '.' for the face colour, '#' for the text colour and '?' for anything else. The caller passes the two colours it expects, so one comparison covers both colours and the shape. A failure then shows where the ink went. Since '?' hides the colour, the helper adds a last line naming the first unknown one.

I considered simply adding more `Pixel` checks at the corners of the glyph. That would repeat the same handful of lines for each state and still leave gaps between the sampled points. I also considered writing each expected picture out as a literal, but four positions at ten lines each would bury the tests. A small `BlockAt(left, top)` builds the expected rows from the top left corner of the ink, which is the one thing that varies.

`BlockAt` also has to describe a face without text, because the button test clears its text and expects the glyph to vanish. A top of 10 puts the block below the last row, so every line stays bare. I say so in its comment, since the call would look odd otherwise. `Picture` tests the face colour before the text colour, so a pixel that matches the face is always a dot.

The button test then becomes a chain of whole pictures: off face with red, down face with green, off face with red again, and off face with white once inactive. The two separate reads at (0, 2) and (1, 1) are contained in the first picture, where both points must be dots. Nothing they caught is lost. The last step expects a bare off face, where today one pixel of the former glyph is read.

The check box keeps its table of steps, and only the pair of comparisons in the loop changes. The read after the check box is made inactive stays a single text pixel. The test states a text colour there and no face, and I do not want to add a claim about the face of a disabled check box on the back of this work. The same goes for the inactive radio.

The radio test gains the most. Today it checks a face only once, after the first release, although each step implies one. The first press must show the down face with green text, and choosing the second radio must put the first back on the off face in white. I also add the moment when the second radio is held down. `DrawRadioText` uses the rest colour only when the radio is neither pressed nor selected, so the default `tCof`, black, applies there over the down face.

For the offsets I add three widgets to the free lower half of the 60 x 20 view. One button has no offset attributes at all, another has `teOx` 4 and `teOy` 0, and a check box has 0 and 1. Their ink should begin at (0, 1), (4, 1) and (0, 2). If the two codes were swapped, the second widget would start at column 0 and row 5, which does not match its picture.

Presses go to row 5 of the surface, and the new widgets begin at row 10, so the existing clicks do not reach them. They are not radios either, so they take no part in the family that the radio test switches. `Picture` takes a row as its last argument, 0 by default, so the calls for the upper widgets stay short.

The new test also asks each of the three widgets for `teOx` and `teOy`. The button without offsets should answer "0" for both, because the label's offset is a default `kivPoint`, whose members start at 0. I use a separate `kivText` for each answer, so that the check does not depend on whether `GetAttribute` replaces or extends what its output already holds.

`Label` gets a second parameter for the offset attributes, whose default is the present pair of ones, so existing calls such as `Label("AB10")` describe the same widget as before. The remaining assumption is that the uninked third column of the glyph leaves the face exactly as it was. The font fixture draws that column black and the view lays a colour by brightness, so this probably holds to the last unit, and the whole-widget comparison now pins it down. The opening comment and the comment on the fixture also need to match, since one speaks of two points and the other lists the widgets.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the button, check box and radio widgets draw over their face images, by
- * reading single pixels of the bitmap their view draws into. A font whose 'A' is a plain block,
- * solid 10 x 10 images and one layout go in as resources, so a pixel tells either a face or a text
- * colour. The tests then send presses and releases to the surface, or change a widget found by
- * name, and read the same two points of that widget again.
+ * reading the bitmap their view draws into. A font whose 'A' is a plain block, solid 10 x 10
+ * images and one layout go in as resources, so a pixel tells either a face or a text colour and a
+ * whole widget can be compared as ten rows of '.' and '#'. The tests then send presses and
+ * releases to the surface, or change a widget found by name, and read that widget again.
  */
 #include "kivUiFaceLabel.h"
 
@@ -38,16 +38,35 @@
            Attribute("ipOn", "down.png");
 }
 
+std::string Offset(const char* right, const char* down)
+{
+    return Attribute("teOx", right) + Attribute("teOy", down);
+}
+
+// The rows of a 10 x 10 widget whose glyph has its top left pixel at (left, top): '#' on the 2
+// columns and 8 rows of ink, '.' on the face around them. A top of 10 leaves the face bare.
+std::string BlockAt(size_t left, size_t top)
+{
+    const std::string bare = "..........\n";
+    std::string inked = bare;
+    inked.replace(left, 2, "##");
+    std::string rows;
+    for (size_t row = 0; row < 10; ++row)
+        rows += row >= top && row < top + 8 ? inked : bare;
+    return rows;
+}
+
 // Glyph 'A' of both fonts inks the first 2 of its 3 columns on 8 rows; in the 10-pixel
-// faces its line stands 1 pixel down, in the middle, and the offset moves it 1 pixel
-// right and down from there.
-std::string Label(const char* font = "gen9")
-{
-    return Attribute("text", "A") + Attribute("teFo", font) + Attribute("teOx", "1") + Attribute("teOy", "1");
+// faces its line stands 1 pixel down, in the middle, and the offset moves it right and
+// down from there, by 1 pixel each way unless a test asks for another.
+std::string Label(const char* font = "gen9", const std::string& offset = Offset("1", "1"))
+{
+    return Attribute("text", "A") + Attribute("teFo", font) + offset;
 }
 
 // A text button at (0, 0), a text check box at (20, 0) and two text radios of one
-// family at (40, 0) and (50, 0), 10 x 10 each, in a 60 x 20 view.
+// family at (40, 0) and (50, 0), 10 x 10 each, in a 60 x 20 view. Below them, two
+// buttons at (0, 10) and (20, 10) and a check box at (40, 10) have other text offsets.
 class FaceLabelTest : public WidgetFixture
 {
 protected:
@@ -72,6 +91,9 @@
              {"layouts/labels.xml",
               Layout(
                   Item("iBwt", "push", "0,0", "10,10", Faces() + Label() + colours) +
+                  Item("iBwt", "home", "0,10", "10,10", Faces() + Label("gen9", "") + colours) +
+                  Item("iBwt", "side", "20,10", "10,10", Faces() + Label("gen9", Offset("4", "0")) + colours) +
+                  Item("iBct", "down", "40,10", "10,10", Faces() + Label("gen9", Offset("0", "1")) + colours) +
                   Item("iBct", "tick", "20,0", "10,10", Faces() + Label() + colours) +
                   Item("iBrs", "rad1", "40,0", "10,10",
                        Faces() + Label("AB10") + family + Attribute("fain", "0") + Attribute("tCof", "0,255,0")) +
@@ -82,37 +104,50 @@
         view->DoUpdate();
     }
 
-    // The text's colour and the face's, for the widget at x.
+    // The text's colour alone, for the widget at (x, 0).
     std::string Text(long x) { return Pixel(view->getViewBitmap(), x + 1, 2); }
-    // The glyph covers columns 1 and 2 from row 2 down, so a point in column 5 and row 1 is bare
-    // face in each state.
-    std::string Face(long x) { return Pixel(view->getViewBitmap(), x + 5, 1); }
+    // The whole widget at (x, y) as ten rows: '.' for the face's colour, '#' for the text's and '?'
+    // for any other. A last line names the first other colour, if there is one.
+    std::string Picture(long x, const std::string& face, const std::string& text, long y = 0)
+    {
+        std::string rows;
+        std::string stray;
+        for (long row = 0; row < 10; ++row)
+        {
+            for (long column = 0; column < 10; ++column)
+            {
+                const std::string colour = Pixel(view->getViewBitmap(), x + column, y + row);
+                const bool known = colour == face || colour == text;
+                rows += !known ? '?' : colour == face ? '.' : '#';
+                if (!known && stray.empty())
+                    stray = "the first ? is " + colour + "\n";
+            }
+            rows += '\n';
+        }
+        return rows + stray;
+    }
     void Press(long x) { surface->OnMouseDown(kivPoint(x + 5, 5)); }
     void Release(long x) { surface->OnMouseUp(kivPoint(x + 5, 5)); }
 
     kivUiBitmapViewContainer* view = nullptr;
+    // The text with the offset of 1 each way: column 0 + 1, and row (10 - 8) / 2 + 1.
+    const std::string moved = BlockAt(1, 2);
 };
 }
 
 TEST_F(FaceLabelTest, ATextButtonDrawsItsTextOverTheFaceInTheStateColour)
 {
-    EXPECT_EQ(Face(0), kOffFace);
-    EXPECT_EQ(Text(0), kRed);
-    // The text starts at (1, 2): column 0 plus the offset of 1, and row (10 - 8) / 2 = 1 plus the
-    // offset of 1. The pixels just left of it and just above it must still be face.
-    EXPECT_EQ(Pixel(view->getViewBitmap(), 0, 2), kOffFace) << "the offset moves the text";
-    EXPECT_EQ(Pixel(view->getViewBitmap(), 1, 1), kOffFace) << "the line stands in the middle of the face";
+    EXPECT_EQ(Picture(0, kOffFace, kRed), moved);
     Press(0);
-    EXPECT_EQ(Face(0), kDownFace);
-    EXPECT_EQ(Text(0), kGreen);
+    EXPECT_EQ(Picture(0, kDownFace, kGreen), moved);
     Release(0);
-    EXPECT_EQ(Text(0), kRed);
+    EXPECT_EQ(Picture(0, kOffFace, kRed), moved);
     view->GetItemNamed(kivCode("push"))->SetActive(false);
-    EXPECT_EQ(Text(0), kWhite);
-    // The button is still inactive here, so only the missing glyph can turn the white pixel back
+    EXPECT_EQ(Picture(0, kOffFace, kWhite), moved);
+    // The button is still inactive here, so only the missing glyph can turn the white pixels back
     // into face.
     view->GetItemNamed(kivCode("push"))->SetText("");
-    EXPECT_EQ(Text(0), kOffFace) << "a new text redraws";
+    EXPECT_EQ(Picture(0, kOffFace, kWhite), BlockAt(0, 10)) << "a new text redraws";
 }
 
 TEST_F(FaceLabelTest, ATextCheckBoxUsesTheRestColourOnOrOff)
@@ -135,8 +170,7 @@
     {
         SCOPED_TRACE(s.step);
         s.press ? Press(20) : Release(20);
-        EXPECT_EQ(Face(20), s.face);
-        EXPECT_EQ(Text(20), s.text);
+        EXPECT_EQ(Picture(20, s.face, s.text), moved);
     }
     view->GetItemNamed(kivCode("tick"))->SetActive(false);
     EXPECT_EQ(Text(20), kWhite);
@@ -144,20 +178,20 @@
 
 TEST_F(FaceLabelTest, ATextRadioIsWhiteAtRestAndTheOtherColourOnceChosen)
 {
-    EXPECT_EQ(Text(40), kWhite) << "'tCon' not set";
-    EXPECT_EQ(Text(50), kWhite);
+    EXPECT_EQ(Picture(40, kOffFace, kWhite), moved) << "'tCon' not set";
+    EXPECT_EQ(Picture(50, kOffFace, kWhite), moved);
     Press(40);
-    EXPECT_EQ(Text(40), kGreen);
+    EXPECT_EQ(Picture(40, kDownFace, kGreen), moved);
     Release(40);
-    EXPECT_EQ(Face(40), kOnFace);
-    EXPECT_EQ(Text(40), kGreen);
-    EXPECT_EQ(Text(50), kWhite);
-    // The first radio is not touched here, yet it must be redrawn in white when its neighbour is
-    // chosen.
+    EXPECT_EQ(Picture(40, kOnFace, kGreen), moved);
+    EXPECT_EQ(Picture(50, kOffFace, kWhite), moved);
+    // The first radio is not touched here, yet it must be redrawn in white on its off face when
+    // its neighbour is chosen.
     Press(50);
+    EXPECT_EQ(Picture(50, kDownFace, kBlack), moved) << "the default 'tCof'";
     Release(50);
-    EXPECT_EQ(Text(40), kWhite);
-    EXPECT_EQ(Text(50), kBlack) << "the default 'tCof'";
+    EXPECT_EQ(Picture(40, kOffFace, kWhite), moved);
+    EXPECT_EQ(Picture(50, kOnFace, kBlack), moved) << "the default 'tCof'";
     view->GetItemNamed(kivCode("rad1"))->SetActive(false);
     EXPECT_EQ(Text(40), kWhite) << "no disabled colour";
     kivText names;
@@ -165,6 +199,35 @@
     // The list is compared whole, so its order counts, and so does the absence of the text codes,
     // although the layout sets 'teFo' and 'tCof' on this radio.
     EXPECT_STREQ(names.c_text(), "fagr,fain,visi,irOf,irOn,ipOf,ipOn");
+}
+
+TEST_F(FaceLabelTest, EachOffsetMovesTheTextAlongItsOwnAxis)
+{
+    // 'home' sets no offset, so its text shows where the line stands by default. The other two
+    // move it along one axis each, so the two codes cannot pass for one another.
+    const struct
+    {
+        const char* item;
+        long x;
+        const char* right;
+        const char* down;
+        size_t left;
+        size_t top;
+    } places[] = {
+        {"home", 0, "0", "0", 0, 1},
+        {"side", 20, "4", "0", 4, 1},
+        {"down", 40, "0", "1", 0, 2},
+    };
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(p.item);
+        EXPECT_EQ(Picture(p.x, kOffFace, kRed, 10), BlockAt(p.left, p.top));
+        kivText right, down;
+        ASSERT_TRUE(view->GetItemNamed(Code(p.item))->GetAttribute(kivCode("teOx"), right));
+        EXPECT_STREQ(right.c_text(), p.right);
+        ASSERT_TRUE(view->GetItemNamed(Code(p.item))->GetAttribute(kivCode("teOy"), down));
+        EXPECT_STREQ(down.c_text(), p.down);
+    }
 }
 
 TEST_F(FaceLabelTest, TheTextButtonsAnswerTheirSevenValues)
